FakePlayer's log lookups and its list of damaged files only take literal text. Count and Has need every argument spelled out, With can vary only what follows a fixed prefix, and a test that wants a whole kind of file to be unplayable must list each path. Let '*' stand for any run of characters, including none, in the text given to Count, Has and With and in the names in unplayable, so Count("Open(*)") counts opens of any path. Text without '*' must keep its present meaning, so that existing tests see the same results.

Count passes its argument to std::count, so an entry counts only when it equals that text character for character. The calls list holds commands together with their arguments, such as "Open(/a.mp3)", so a test that cares about the command but not the path cannot ask Count for it. Has is simply Count compared with zero, so it has the same limit.

With is the existing way around this, because it accepts any entry that begins with the given text. That works when the unknown part comes last, and the tests use it that way to check that no Open or SetPosition was made. It does not help when the unknown part is in the middle. For entries of the form "SetOption(option,value)", a prefix can fix the option and leave the value open, but it cannot fix the value and leave the option open. Picking out the opens of one file extension has the same problem.

Open has a related gap. It looks the path up in unplayable with std::find, so each damaged file must be listed under its exact path. A test that wants every file of one kind to fail has to build all those paths in advance, although what it wants to say is a single rule.

I want one small rule that serves all three places: '*' stands for any run of characters, and everything else stands for itself. I considered std::regex, but the recorded entries are full of parentheses and dots, which a regular expression treats as special. Existing arguments such as "SetRate(1.0)" would then change meaning, or every caller would have to escape them. A separate lookup method is not attractive either, because it would have to be declared on the class, and it would do nothing for unplayable. A file-local function that compares a text with a pattern is enough, and the public signatures stay as they are.

The comparison walks the text and the pattern together and remembers the most recent '*'. When a later character does not fit, it lets that '*' take one more character and tries again from just after it. This retry matters for "Open(/a.mp3.mp3)" against "Open(*.mp3)": the first ".mp3" is followed by a dot instead of the closing parenthesis, so the '*' has to grow until it reaches the second one. Once the text is used up, the pattern fits only if nothing but '*' remains in it.

With keeps its prefix meaning by adding a '*' to the end of the prefix and using the same comparison. For a prefix without '*' this accepts exactly the entries that the rfind test accepts today. An empty prefix becomes a lone '*' and still returns every call. The order of the result does not change, because the loop still goes through calls from front to back.

Take calls holding "Open(/a.mp3)", "SetRate(1.5)" and "Open(/b.flac)". Today Count("Open(*)") returns 0, because no entry contains that literal text; with the new comparison it returns 2. Count("Open") returns 0 before and after, since without a '*' the whole entry must still be equal. With("Open(*.flac") returns an empty vector today and will return only "Open(/b.flac)".

For Open, suppose unplayable holds "*.bad" and openResult is S_OK. Today Open("/x.bad") does not find that path in the list, so it goes on to the openResult check and succeeds. With the pattern understood, it returns E_FAIL before openResult is looked at, just as an exactly listed name does. The call is still recorded first, so a test can see that the attempt was made. The '*' also runs across slashes, which suits this use, because a test usually cares about the ending and not about the temporary directory in front of it.

The one compatibility question is text that already contains a '*'. Such text still matches itself, because the '*' can stand for the single character '*', so nothing that matches today stops matching. It may match more than before, though, and there is no way to ask for a literal '*' alone. I accept that, because command names and numeric arguments contain no '*', and test file names probably do not either, though that is worth a quick search.

Tests should pin down a '*' at the start, in the middle and at the end, a '*' that matches nothing, and the repeated ".mp3" case that forces a retry. They should also confirm that Count("Open") still ignores "Open(/a.mp3)", that With("") returns everything, and that a path outside the unplayable patterns still opens. The comments in Count and Open describe the matching, so they have to mention patterns as well.

@@ -4,17 +4,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether the whole of text fits pattern, where '*' stands for any run of characters, an empty run
+// included, and every other character stands for itself.
+bool Matches(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met in pattern, and the place in text where its run ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With text used up, whatever is left of pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 int FakePlayer::Count(const std::string& c) const {
-    // Matches whole entries only, so Count("Open") does not match "Open(/a.mp3)"; With handles
-    // prefixes.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), c));
+    // Matches whole entries only, so Count("Open") does not match "Open(/a.mp3)" but
+    // Count("Open(*)") does; With handles prefixes.
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&c](const std::string& call) { return Matches(call, c); }));
 }
 
 std::vector<std::string> FakePlayer::With(const std::string& prefix) const {
     std::vector<std::string> out;
+    // The added '*' takes the rest of the entry. The prefix may hold others, so
+    // With("SetOption(*,0)") finds every option set to 0.
+    const std::string pattern = prefix + "*";
     for (const auto& c : calls)
-        if (c.rfind(prefix, 0) == 0)
+        if (Matches(c, pattern))
             out.push_back(c);
     return out;
 }
@@ -50,8 +87,11 @@
 HRESULT FakePlayer::Open(const char* path) {
     Record("Open(" + std::string(path) + ")");
     // An unplayable name fails before openResult is looked at, and it leaves fileName, state and
-    // position as they were.
-    if (std::find(unplayable.begin(), unplayable.end(), path) != unplayable.end())
+    // position as they were. An entry may be a pattern: "*.bad" covers every path with that ending.
+    const bool damaged =
+        std::any_of(unplayable.begin(), unplayable.end(),
+                    [path](const std::string& name) { return Matches(path, name); });
+    if (damaged)
         return E_FAIL;
     // A failing openResult is returned without changes, so the previously open file stays current.
     if (openResult == S_OK) {
